When the measured program dies before it shows a window, for example because it cannot be started or crashes, startup_probe still waits out its 60 seconds and then says only that no window was shown. A program that ignores SIGTERM keeps the probe hanging forever. Benchmark runs need prompt, clear results.

If the program fails before a window comes, stop waiting, report its exit status or signal, and exit with 1. Keep waiting after a clean exit, since a launcher may hand over to another process. Kill a program still running 5 seconds after SIGTERM. If no process can be created, say so and exit with 2.

The probe watches the display but never the process it started. `waitForMappedWindow` returns for three reasons only: a suitable map event, a broken connection, or the deadline. The child is looked at for the first time after that, when `main` reads its resident memory, sends SIGTERM and calls `waitpid`. If the program is already dead, nothing in the wait loop notices.

The plainest case is a mistyped program name, such as `startup_probe 500 no-such-program`. The child prints that it cannot start the program and leaves through `_exit(127)`. The parent stays in the loop until the 60000 ms passed to `waitForMappedWindow` are used up, then prints that `no-such-program` showed no window and returns 1. With the new lines, the loop sees the wait status within about 50 ms of the child's end. The message then says that the program ended with exit status 127 before it showed a window, and the result is still 1. A program that dies from signal 11 gets the same treatment, with the signal number in the message.

I need one place that knows whether the child has been collected, because a successful `waitpid` frees the pid. After that, a second `waitpid` would not return the status again, and a `kill` could in principle reach an unrelated process. So a small `Program` struct carries the pid, an `ended` flag and the wait status, and `hasEnded` is the function that polls with `WNOHANG`. It counts any non-zero result as the end. That includes an error from `waitpid`, where there is nothing left to wait for and the status stays 0.

Not every early end is a failure. A launcher may start the real program in another process and exit with 0, and today the probe still catches the window that appears later. Stopping on every exit would break that use. `hasFailed` therefore asks for a non-zero wait status, which covers both a non-zero exit code and a signal. After a clean exit the loop goes on to its normal deadline, and a time-out gives the same "showed no window" text as now.

To notice the end of the child while blocked in `poll`, I could install a SIGCHLD handler and use `ppoll`, or open a process descriptor. The first brings a signal mask that the child would inherit unless it is reset before `execvp`, and the second ties the probe to newer kernels. A `poll` limited to 50 ms is enough here. It still returns as soon as the X connection has data, so `shown_ms` does not become coarser. The cost is about twenty short wake-ups per second in the probe's own process.

The fixed slice also removes an awkward corner. The present timeout is `int(deadline - nowMs()) + 1`, which turns negative if handling events runs a couple of milliseconds past the deadline, and a negative timeout makes `poll` block without limit. With a constant, the outer `while` condition alone decides when to give up, at most about 50 ms late if no event comes.

The order inside the loop matters. If a program maps a window and fails immediately afterwards, its map event may already be waiting. I take the failure state at the top of the iteration, drain the events, and give up only after that. A window that has already been reported to the probe therefore wins over the failure. An event the server delivers later than that is missed, which I accept for a program that is already dead.

The end of `main` has the opposite problem. After `kill(pid, SIGTERM)` it calls `waitpid` with no limit, so a program that ignores SIGTERM, or hangs while shutting down, blocks the probe before it prints the measurement it already has. `stopProgram` sends SIGTERM, checks every 10 ms for up to 5 seconds, and then uses SIGKILL followed by a blocking wait. For a program that ignores SIGTERM, today's lines never reach the `printf`, while the new ones print the result roughly 5 seconds after the signal. A program that needs longer than that to quit properly will now be cut off, which seems a fair price for a benchmark tool.

The failure text has to be built before `stopProgram` runs. Once the probe has sent SIGTERM, the wait status usually shows signal 15, and an ordinary time-out would then be reported as a crash. `whyNoWindow` is therefore called first and its string is kept for later. The memory reading also checks `hasEnded` first and gives -1 for a program that has gone, which is what `rss_kb` should carry when there is no process left to read.

A failed `fork` needs its own branch, because a pid of -1 would mean "any child" to `waitpid` and "every process I may signal" to `kill`. The present code passes the pid straight on to both calls. I report the error text and return 2 before any `Program` exists, because there is no process to measure at that point.

A test should pin down five cases: a missing program ends quickly with status 1 and mentions 127; a program that kills itself is reported with its signal number; a script that exits with 0 after starting a window in the background still yields a `shown_ms` line, with `rss_kb=-1`; a program that exits with 0 and shows nothing still runs into the time-out with the old message; and a windowed program that ignores SIGTERM still yields its line. The header comment also needs the new meaning of exit status 1 and the SIGKILL rule, since it is the tool's only description of its behaviour.

@@ -5,7 +5,9 @@
 //   startup_probe <settle-ms> <program> [arguments...]
 // prints one line "shown_ms=<milliseconds> rss_kb=<kilobytes>", measured from just before the program starts;
 // the resident memory is read <settle-ms> after the window appeared. Exit status 1 when no window came within
-// 60 seconds.
+// 60 seconds, or when the program failed (exit status other than 0, or a signal) before one came. A program that
+// ends with 0 may have handed over to another process, so a window is still awaited then. At the end the program
+// is asked to stop with SIGTERM, and killed if it is still running 5 seconds later.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -39,11 +41,59 @@
     return -1;
 }
 
-// Waits for the first top-level window to be mapped; false on time-out or when the connection breaks.
-bool waitForMappedWindow(xcb_connection_t* connection, int timeoutMs) {
+const int programCheckMs = 50; // how often the wait for a window looks whether the program still runs
+const int stopGraceMs = 5000;  // how long the program may take to end after SIGTERM
+
+// The started program: its process and, once it has ended, the wait status it left.
+struct Program {
+    pid_t pid;
+    bool ended;
+    int status;
+};
+
+// True once the program has ended. Its pid is free for other processes from then on and must not be used.
+bool hasEnded(Program& program) {
+    if (!program.ended && waitpid(program.pid, &program.status, WNOHANG) != 0)
+        program.ended = true;
+    return program.ended;
+}
+
+// True when the program ended by a signal or with an exit status other than 0.
+bool hasFailed(Program& program) {
+    return hasEnded(program) && program.status != 0;
+}
+
+// The reason for a missing window, as the end of a sentence that starts with the program's name.
+std::string whyNoWindow(Program& program) {
+    if (!hasFailed(program))
+        return "showed no window";
+    if (WIFSIGNALED(program.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(program.status)) + " before it showed a window";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(program.status)) + " before it showed a window";
+}
+
+// Asks the program to end, and kills it when it does not do so in time.
+void stopProgram(Program& program) {
+    if (hasEnded(program))
+        return;
+    kill(program.pid, SIGTERM);
+    const double deadline = nowMs() + stopGraceMs;
+    while (!hasEnded(program) && nowMs() < deadline)
+        usleep(10 * 1000);
+    if (!program.ended) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &program.status, 0);
+        program.ended = true;
+    }
+}
+
+// Waits for the first top-level window to be mapped; false on time-out, when the program fails before that or
+// when the connection breaks.
+bool waitForMappedWindow(xcb_connection_t* connection, Program& program, int timeoutMs) {
     const double deadline = nowMs() + timeoutMs;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (nowMs() < deadline) {
+        const bool failed = hasFailed(program); // asked first, so that a window already reported still counts
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -53,7 +103,9 @@
         }
         if (xcb_connection_has_error(connection))
             return false;
-        poll(&watched, 1, int(deadline - nowMs()) + 1);
+        if (failed)
+            return false;
+        poll(&watched, 1, programCheckMs); // returns at once when the display reports something
     }
     return false;
 }
@@ -86,16 +138,22 @@
         std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
-    const bool shown = waitForMappedWindow(connection, 60000);
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot create a process: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        return 2;
+    }
+    Program program{pid, false, 0};
+    const bool shown = waitForMappedWindow(connection, program, 60000);
     const double shownMs = nowMs() - start;
     if (shown)
         usleep(useconds_t(settleMs) * 1000);
-    const long rss = residentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const long rss = hasEnded(program) ? -1 : residentKb(pid);
+    const std::string reason = whyNoWindow(program); // before our own SIGTERM, which would look like a failure
+    stopProgram(program);
     xcb_disconnect(connection);
     if (!shown) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[2]);
+        std::fprintf(stderr, "startup_probe: %s %s\n", argv[2], reason.c_str());
         return 1;
     }
     std::printf("shown_ms=%.1f rss_kb=%ld\n", shownMs, rss);
